When a letter cannot be saved, the editor tells the user that it is still here, to save again, but no test for a failed save ever saves again. We want that promise covered once the disk accepts writes. A new letter should be written with what was typed since the failure. An opened letter should be written after two refusals, or by answering Y to Esc, with its old version kept as .BAK. Undo should still work after a failed save. The disk-full test should also check that the refused save left the letter's file alone. Nobody should lose a letter to a full disk.

The message that the disk-full test expects includes "It is still here, unchanged, to save again." That sentence makes two promises: the text survives the failure, and another save can succeed. The present checks reach only the first. In the test with NEW.LET the script after the text is F10, Return, Esc and 'n', so the letter is abandoned straight after the message, and the last check is that NEW.LET does not exist.

The second promise matters more to the user, who frees some space or fixes the permissions and then presses the save key once more. A fault there would lose the letter at the worst moment. For example, the editor could clear its changed mark although nothing was written, or forget that the .BAK copy is still to be made. The present checks would pass in both of those cases except for the mark itself, which the NEW.LET test reads once.

To test a second save, the failure has to end in the middle of a run. FaultDos already has Heal(), which clears its rules, and the headless device calls its OnWait callback at each key wait, before the key is taken. Healing from that callback at a chosen number of remaining keys puts the recovery exactly between the failure message and the next save. No real disk has to be filled, and no second thread is needed.

The obstacle is that OnWait holds a single callback and KeepScreenAt installs its own, so a second KeepScreenAt call silently replaces the first. That is probably why the NEW.LET test writes its own lambda with two comparisons against KeysLeft(). Two of the new tests need two or more screens and a healing step in one run, so they would each need such a lambda too.

I therefore give the fixture a list of pairs, a key count and an action, and an AtKeysLeft method that appends to it. The callback it installs goes through the whole list and runs every action whose count matches. KeepScreenAt becomes one use of it and HealAt another. A test that calls KeepScreenAt once gets the same screen as before, because a list with one entry behaves like the old lambda.

I considered a table of cases with a different key sequence after the failure in each row. The list of actions lasts as long as the fixture, though, so an action registered for one row would still fire in the next row, and a heal meant for three remaining keys could then come before the failure itself. Separate tests each start with an empty list and also say in their names which promise they check. The failing set-up that three of them share goes into ChangeJobOnAFullDisk.

The NEW.LET test moves to two KeepScreenAt calls with the same counts, 3 for the message and 2 for the editor. After F10 is read, three keys are left: Return, Esc and 'n'. After Return, two are left. The screens it inspects are the same as today, and its checks stay as they are.

The first new test types "keep me", fails on F10, answers the message, types " too" and presses F2. When the message waits, six keys remain: Return, the four characters of " too", and F2. When the editor waits again, five remain, and HealAt(5) lets file creation through from there. The file must then hold "keep me too" with CR LF. Under the present script "keep me" never reaches the disk, because the answer is 'n'.

That test fails DosOp::Create through FaultDos for every user and does not change the directory's mode. The existing test covers the host's own refusal, and repeating the chmod would add nothing to a question about the second save. It also expects no NEW.BAK, since a new letter has no earlier version to keep, and no NEW.LET.new left behind.

The second new test opens JOB.LET with "first version", types "x" and presses F10 twice on a disk that fails every write. Four keys remain at the first message and two at the second. Both messages must read alike, because nothing about the disk or the letter has changed between them. One key remains when the editor returns for the last time. There I read JOB.LET to confirm that it still holds "first version", and then I heal the disk.

After the final F2, JOB.LET must hold "xfirst version" and JOB.BAK "first version". The copy is the part most at risk here, because the expected message in the disk-full test shows that it is the copy that fails when the letter already exists. An editor that counted the failed copy as made would write the letter and lose the old version. The changed mark in column 14 of the status row must be "*" before the last F2 and blank after it.

The third test checks that a failed save leaves the undo history alone. The row shows "xfirst version" before Ctrl-Z and "first version" followed by a blank after it. I compare 14 characters both times, so a leftover last letter would show up. The disk is never healed in this test, so the file must still hold its opening text at the end. The fourth test takes the other way out: Esc after the failure, then 'y', with the disk healed while those two keys remain.

The disk-full test itself gains a check of the directory, next to the check of its message. For the opened letter, JOB.LET must still read "first version"; for the new one, no file with its name may exist. The header of the text-file functions says that they write a new file and rename it over the old one only afterwards, so a failed write cannot reach the letter's own name. I do not check for a partial temporary file after a failure, because I would first have to confirm how the failed copy is cleaned up.

I also leave out the case where the copy succeeds and the letter's own write fails. Reaching it would mean choosing a particular write or create by number, and that number depends on how the save is carried out internally. Everything I do expect follows from the message, from the key behaviour that the present tests establish, or from the contract for writing text files. The file also gains the standard headers for std::function, std::string, std::pair and std::vector, and its opening comment mentions saving again.

@@ -1,11 +1,17 @@
 // Main-menu item 3 on the headless console: choosing a letter, the editor's keys, its screen
-// (status row, warning colours, sideways scrolling) and saving, down to the bytes written.
+// (status row, warning colours, sideways scrolling) and saving, down to the bytes written, also
+// when the disk refuses a letter at first and takes it later.
 #include "editor/word_processor.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/letter_editor.h"
 #include "host/text_file.h"
@@ -18,6 +24,8 @@
 
 struct WordProcessor : ::testing::Test {
   test::TestProgram t;
+  // What AtKeysLeft was asked to do: the keys still to come, and the action.
+  std::vector<std::pair<size_t, std::function<void(const Screen&)>>> atWaits;
   void SetUp() override {
     SetUpColours(t.program);
     t.program.letterDirectory = t.dir.path() + "/";
@@ -33,11 +41,30 @@
     EditLetters(t.program);
     EXPECT_EQ(t.device.KeysLeft(), 0u) << "every key was read";
   }
+  // Runs `action` when the program waits with `keysLeft` keys still to come; a test may ask
+  // for several, at the same wait or at different ones.
+  void AtKeysLeft(size_t keysLeft, std::function<void(const Screen&)> action) {
+    atWaits.emplace_back(keysLeft, std::move(action));
+    t.device.OnWait([this](const Screen& screen) {
+      for (const auto& wait : atWaits) {
+        if (t.device.KeysLeft() == wait.first) wait.second(screen);
+      }
+    });
+  }
   // The screen as it stands when the program waits with `keysLeft` keys still to come.
   void KeepScreenAt(size_t keysLeft, Screen& into) {
-    t.device.OnWait([this, keysLeft, &into](const Screen& screen) {
-      if (t.device.KeysLeft() == keysLeft) into = screen;
-    });
+    AtKeysLeft(keysLeft, [&into](const Screen& screen) { into = screen; });
+  }
+  // The disk takes everything again from that wait on.
+  void HealAt(size_t keysLeft) {
+    AtKeysLeft(keysLeft, [this](const Screen&) { t.dos.Heal(); });
+  }
+  // JOB.LET opened and changed to "xfirst version" on a disk that takes no byte.
+  void ChangeJobOnAFullDisk() {
+    t.dir.Write("JOB.LET", "first version\r\n");
+    t.dos.FailFrom(DosOp::Write, 1, dos_error::kDiskFull);
+    FirstLetter();
+    t.device.Type("x");
   }
   // Runs until the keys are used up; the screen then.
   const Screen& RunToTheEnd() {
@@ -194,11 +221,9 @@
   NewLetter("NEW");
   t.device.Type("keep me");
   t.device.Press({key::kF10, key::kReturn, key::kEsc, 'n'});
-  Screen told, editing;  // the message before its Return; the editor again before Esc
-  t.device.OnWait([&](const Screen& screen) {
-    if (t.device.KeysLeft() == 3) told = screen;
-    if (t.device.KeysLeft() == 2) editing = screen;
-  });
+  Screen told, editing;
+  KeepScreenAt(3, told);     // the message before its Return
+  KeepScreenAt(2, editing);  // the editor again before Esc
   Run();
   ::chmod(t.dir.path().c_str(), 0755);
   EXPECT_NE(told.Dump().find("The letter could not be saved as NEW.LET:"), std::string::npos) << told.Dump();
@@ -206,6 +231,29 @@
   EXPECT_EQ(editing.TextAt(1, 2, 7), "keep me");
   EXPECT_EQ(editing.TextAt(14, 1, 1), "*") << "still changed";
   EXPECT_FALSE(t.dir.Exists("NEW.LET"));
+}
+
+// The message says the letter is still there to save again: so it is, with what is typed after
+// the failure.
+TEST_F(WordProcessor, ANewLetterRefusedAtFirstIsSavedLaterWithWhatWasTypedSince) {
+  t.dos.FailFrom(DosOp::Create, 1, dos_error::kAccessDenied);
+  NewLetter("NEW");
+  t.device.Type("keep me");
+  t.device.Press({key::kF10, key::kReturn});
+  t.device.Type(" too");
+  t.device.Press(key::F(2));
+  Screen told, editing;
+  KeepScreenAt(6, told);     // Return, " too" and F2 to come
+  KeepScreenAt(5, editing);  // the editor again
+  HealAt(5);
+  const Screen& after = RunToTheEnd();
+  EXPECT_NE(told.Dump().find("The letter could not be saved as NEW.LET:"), std::string::npos) << told.Dump();
+  EXPECT_EQ(editing.TextAt(14, 1, 1), "*") << "still changed";
+  EXPECT_EQ(after.TextAt(1, 2, 11), "keep me too");
+  EXPECT_EQ(after.TextAt(14, 1, 1), " ") << "no changed mark once it is saved";
+  EXPECT_EQ(t.dir.Read("NEW.LET"), "keep me too\r\n");
+  EXPECT_FALSE(t.dir.Exists("NEW.BAK")) << "nothing to keep for a new letter";
+  EXPECT_FALSE(t.dir.Exists("NEW.LET.new"));
 }
 
 // The words inside the editor's message window (columns 9-72 from row 9 down to its bottom
@@ -257,7 +305,53 @@
     const std::string expected = "The letter could not be saved as " + c.name + ".LET: " + why +
                                  " It is still here, unchanged, to save again. Hit <Return> to continue";
     EXPECT_EQ(MessageWords(told), expected) << told.Dump();
-  }
+    if (c.existing)
+      EXPECT_EQ(t.dir.Read("JOB.LET"), "first version\r\n") << "the letter on the disk as it was";
+    else
+      EXPECT_FALSE(t.dir.Exists(c.name + ".LET")) << "no part of a new letter";
+  }
+}
+
+TEST_F(WordProcessor, AnOpenedLetterRefusedTwiceIsSavedAtLastWithItsOldVersionAsBak) {
+  ChangeJobOnAFullDisk();
+  t.device.Press({key::kF10, key::kReturn, key::kF10, key::kReturn, key::F(2)});
+  Screen first, second, editing;
+  std::string onDisk;  // JOB.LET after both refusals
+  KeepScreenAt(4, first);
+  KeepScreenAt(2, second);
+  KeepScreenAt(1, editing);
+  AtKeysLeft(1, [&](const Screen&) { onDisk = t.dir.Read("JOB.LET"); });
+  HealAt(1);
+  const Screen& after = RunToTheEnd();
+  EXPECT_NE(MessageWords(first).find("The letter could not be saved as JOB.LET:"), std::string::npos)
+      << first.Dump();
+  EXPECT_EQ(MessageWords(second), MessageWords(first)) << "told again, in the same words";
+  EXPECT_EQ(onDisk, "first version\r\n");
+  EXPECT_EQ(editing.TextAt(14, 1, 1), "*") << "still changed";
+  EXPECT_EQ(after.TextAt(14, 1, 1), " ") << "no changed mark once it is saved";
+  EXPECT_EQ(t.dir.Read("JOB.LET"), "xfirst version\r\n");
+  EXPECT_EQ(t.dir.Read("JOB.BAK"), "first version\r\n") << "the copy that failed before is made now";
+  EXPECT_FALSE(t.dir.Exists("JOB.LET.new"));
+}
+
+TEST_F(WordProcessor, UndoStillWorksAfterASaveThatFailed) {
+  ChangeJobOnAFullDisk();
+  t.device.Press({key::kF10, key::kReturn, key::Ctrl('Z')});
+  Screen editing;
+  KeepScreenAt(1, editing);  // Ctrl-Z to come
+  const Screen& undone = RunToTheEnd();
+  EXPECT_EQ(editing.TextAt(1, 2, 14), "xfirst version");
+  EXPECT_EQ(undone.TextAt(1, 2, 14), "first version ");
+  EXPECT_EQ(t.dir.Read("JOB.LET"), "first version\r\n") << "nothing was written";
+}
+
+TEST_F(WordProcessor, EscAfterASaveThatFailedStillOffersToSave) {
+  ChangeJobOnAFullDisk();
+  t.device.Press({key::kF10, key::kReturn, key::kEsc, 'y'});
+  HealAt(2);  // Esc and Y to come
+  Run();
+  EXPECT_EQ(t.dir.Read("JOB.LET"), "xfirst version\r\n");
+  EXPECT_EQ(t.dir.Read("JOB.BAK"), "first version\r\n");
 }
 
 TEST_F(WordProcessor, LongLinesAndUtf8SurviveOpeningAndSaving) {
